Declarations of library functions copied from ordinary Pascal import units do not work properly in scripts. A calling convention given as a directive, as in `stdcall; external 'mul@mathlib';`, is silently ignored and the routine is declared as `register`. The usual `external 'mathlib' name 'mul'` is rejected, as are a string constant for the library and a convention after the external clause. A procedural type cannot carry a convention either. Scripts should accept these notations, and the directive should decide the convention when the text names none. Declarations that compile today without a convention directive must keep their meaning.

The loop after a routine heading accepts `stdcall`, `cdecl`, `register`, `pascal`, `overload` and `safecall`, each with its own semicolon, and throws the word away. That is harmless for a script routine, because a convention has no meaning there. It is not harmless when the heading goes on to `external`, because the convention is then part of what the declaration says.

The external branch takes its convention from one place only, the last word of the text after a space. When there is no such word, `conv` is empty and `r->external->convention` becomes "register". For `function Mul(a, b: Integer): Integer; stdcall; external 'mul@mathlib';` the present code therefore stores function "mul", library "mathlib" and convention "register", although the script says `stdcall`. Nothing warns the author, which makes this the worst part of the problem.

The second gap is the notation itself. The branch requires a string literal that contains an `@` which is neither first nor last. With `external 'mathlib' name 'mul';` the text is "mathlib", `indexOf('@')` gives -1, and the declaration fails with the message about 'function@library calling-convention'. Import units usually write the `name` form, often with a constant such as `user32` in place of the literal, and `expect(Tok::String, ...)` does not accept an identifier at all.

I start with the directives. The loop keeps the same set of words, but a convention is now remembered in a local `directiveConvention`. If several are written, the last one counts. I prefer that to a new error, because a heading with two conventions compiles today and a script should not stop compiling over words that used to be skipped. `overload` is still accepted and still means nothing.

The order of precedence needs a decision. A convention inside the text already works, so it keeps winning: `stdcall; external 'mul@mathlib cdecl';` gives "cdecl" before and after. The directive only fills in when the text is silent, and "register" remains the last resort. The only existing declarations that change are those with a convention directive and no convention in the text, and they are the ones that are wrong today.

Directives also turn up after the external clause, as in `external 'mathlib' name 'mul'; cdecl;`. I accept them there only when a semicolon follows the word directly, so an identifier used in any other way is left for whatever parses next. This means the convention can only be settled after that second loop. The check for an unknown convention in the text stays where it is, ahead of the parameter checks, so the first error reported for an old declaration does not move.

For the `name` clause I use `atDirective`, which exists for words that are keywords in one place only, so `name` remains free as an identifier elsewhere. The text before the clause is then a library rather than a pair, and an `@` in it has no special meaning. With the example above, the new code stores function "mul" and library "mathlib". An empty library or an empty function name is reported, since neither can be resolved to anything.

A trailing convention in the library text needs some care. Authors used to the present notation may well write `external 'mathlib stdcall' name 'mul';`, and taking "mathlib stdcall" as a library would only fail later. Cutting the last word blindly would be wrong too, because 'math lib.dll' would lose half its name. So the last word is removed only when it is one of the five known conventions. 'math lib.dll' stays whole, while 'mathlib stdcall' gives library "mathlib" and convention "stdcall".

For constants I look the identifier up and accept it when the symbol is a `Const` of string type, using its `constValue.s`. Anything else falls through to the same `expect` as today, so a missing or misspelt library name is still reported in the old way. Running the general expression parser here would also allow concatenation, but it would change which error an incomplete declaration gives. A declared constant covers the common import unit, and the same reading serves the function name after `name`.

I deliberately leave one Pascal form out. `external 'mathlib';` without a `name` clause could mean that the routine's own name is the function, but today it is an error that also catches a forgotten `@`. I keep that error with its present text. A convention on a heading that ends in `forward` is not carried over to a later external declaration either, because the variable lives for one heading only; the convention has to stand on the external declaration itself.

Procedural types are the remaining place where such units write a convention, as in `TCompare = function(a, b: Integer): Integer; stdcall;`. After the result type and the optional `of object`, `parseProceduralType` returns at once, so the directive is left for the caller to stumble over. I accept a convention there, with or without a semicolon in front. It has no effect on the type, in the same way that `of object` has none.

The semicolon needs lookahead, because a type inside a record or a variable section is followed by more declarations. In `p: procedure; register: Integer;` the word `register` is a name, and the token after it is a colon. I consume the separating semicolon only when a convention follows it and another semicolon follows that. The last semicolon is left in place, so the caller finds the end of its declaration where it expects it.

As for structure, new private methods would need the class declaration in the header, so the parts that need no parser state become local functions in an unnamed namespace. They split the text, recognise the words and judge a parameter. The steps that consume tokens stay in `parseRoutine` as two small lambdas. The parameter rule moves out with the rest of the external logic, and it keeps both messages and the order in which they are raised: an unsupported type first, then a by-reference parameter that is not an integer.

Tests should pin down the convention stored for a directive before the clause, after it, and in conflict with the text, where the text wins. They should also cover the `name` form with a literal and with a constant, a library name that contains a space, and an empty function name. A text without `@` and without `name` must still give the old message, and a field called `register` after a procedural field must still parse. How the stored convention is used at call time lies elsewhere and still has to be checked, but since `stdcall` in the text is already valid, it is probably handled.

@@ -1,4 +1,4 @@
-// Routines: parameter lists, headings, directives and bodies.
+// Routines: parameter lists, headings, directives, external declarations and bodies.
 #include "scripting/compiler.h"
 
 #include "scripting/operator_nodes.h"
@@ -6,6 +6,76 @@
 #include "scripting/script_classes.h"
 
 namespace zorva::scripting {
+
+namespace {
+
+// The calling conventions a script can name, as a directive or in the text of an external
+// declaration. `word` is in lower case.
+bool isCallingConvention(const QString& word) {
+  static const QStringList conventions = {"register", "pascal", "cdecl", "stdcall", "safecall"};
+  return conventions.contains(word);
+}
+
+bool isConventionDirective(const Token& t) { return t.kind == Tok::Ident && isCallingConvention(t.text); }
+
+// A word that may stand after a routine's heading, followed by its own semicolon.
+bool isHeadingDirective(const Token& t) {
+  return isConventionDirective(t) || (t.kind == Tok::Ident && t.text == "overload");
+}
+
+// Cuts the last word off `text` and returns it in lower case. A text of one word is left
+// alone, and the result is then empty.
+QString takeLastWord(QString& text) {
+  const int space = static_cast<int>(text.lastIndexOf(' '));
+  if (space <= 0) return QString();
+  const QString word = text.mid(space + 1).trimmed().toLower();
+  text = text.left(space).trimmed();
+  return word;
+}
+
+// Reads 'function@library', optionally followed by a space and a calling convention, which
+// is stored unchecked. False when the `@` is missing, first or last.
+bool readCombinedSpec(const QString& spec, ExternalInfo& info) {
+  QString text = spec.trimmed();
+  info.convention = takeLastWord(text);
+  const int atSign = static_cast<int>(text.indexOf('@'));
+  if (atSign <= 0 || atSign == text.size() - 1) return false;
+  info.function = text.left(atSign);
+  info.library = text.mid(atSign + 1);
+  return true;
+}
+
+// Reads the library of `external 'library' name 'function'`. A library's name may contain
+// spaces, so the last word is taken off only when it is a known calling convention.
+void readLibrarySpec(const QString& spec, ExternalInfo& info) {
+  info.library = spec.trimmed();
+  QString rest = info.library;
+  const QString word = takeLastWord(rest);
+  if (isCallingConvention(word)) {
+    info.convention = word;
+    info.library = rest;
+  }
+}
+
+// Why a parameter cannot be passed to an external function, or an empty text when it can.
+QString externalParamProblem(const ParamInfo& p) {
+  switch (p.type->kind) {
+    case TypeKind::Integer:
+      return QString();
+    case TypeKind::Boolean:
+    case TypeKind::Pointer:
+    case TypeKind::String:
+    case TypeKind::Char:
+    case TypeKind::Float:
+      break;
+    default:
+      return "Type of parameter '" + p.name + "' cannot be passed to an external function";
+  }
+  if (p.byRef) return "Only integer variables can be passed by reference to an external function";
+  return QString();
+}
+
+}  // namespace
 
 void Compiler::parseParams(Routine& r) {
   // No parentheses leaves `params` unchanged, and `()` is accepted as an empty list.
@@ -106,17 +176,16 @@
     program_->routines.push_back(std::move(fresh));
   }
   expect(Tok::Semicolon, ";");
-  // Calling conventions and directives.
-  for (;;) {
-    // These directives are accepted and ignored, each followed by its own semicolon.
-    if (at(Tok::Ident) && (peek().text == "stdcall" || peek().text == "cdecl" || peek().text == "register" ||
-                           peek().text == "pascal" || peek().text == "overload" || peek().text == "safecall")) {
-      next();
-      expect(Tok::Semicolon, ";");
-      continue;
-    }
-    break;
-  }
+  // Calling conventions and directives, each followed by its own semicolon. They change nothing
+  // for a script routine. An external one uses the last convention written here when the text of
+  // its declaration names none.
+  QString directiveConvention;
+  const auto takeDirective = [&] {
+    if (isConventionDirective(peek())) directiveConvention = peek().text;
+    next();
+    expect(Tok::Semicolon, ";");
+  };
+  while (isHeadingDirective(peek())) takeDirective();
   // A forward declaration returns with `defined` still false, which is what lets a later heading
   // with the same name complete it.
   if (acceptKeyword("forward")) {
@@ -125,37 +194,48 @@
   }
   if (acceptKeyword("external")) {
     if (r->parent) error("A nested routine cannot be external", nameTok);
-    const Token& spec = expect(Tok::String, "library name");
+    // The library and the function are given as string literals or as declared string constants.
+    const auto readText = [&](const char* what) -> QString {
+      if (at(Tok::Ident)) {
+        const Symbol* sym = lookup(peek().text);
+        if (sym && sym->kind == Symbol::Kind::Const && sym->type && sym->type->kind == TypeKind::String) {
+          next();
+          return sym->constValue.s;
+        }
+      }
+      return expect(Tok::String, what).text;
+    };
+    const Token& spec = peek();
+    const QString text = readText("library name");
     r->kind = Routine::Kind::External;
     r->external = std::make_shared<ExternalInfo>();
-    QString text = spec.text.trimmed();
-    QString conv;
-    int space = static_cast<int>(text.lastIndexOf(' '));
-    if (space > 0) {
-      conv = text.mid(space + 1).trimmed().toLower();
-      text = text.left(space).trimmed();
+    ExternalInfo& info = *r->external;
+    if (atDirective("name")) {
+      // `external 'library' name 'function'`: the text before `name` is the library alone.
+      next();
+      const Token& functionTok = peek();
+      info.function = readText("function name").trimmed();
+      if (info.function.isEmpty()) error("The function name of an external declaration is empty", functionTok);
+      readLibrarySpec(text, info);
+      if (info.library.isEmpty()) error("The library name of an external declaration is empty", spec);
+    } else if (!readCombinedSpec(text, info)) {
+      error("External declaration must read 'function@library calling-convention'", spec);
     }
-    int atSign = static_cast<int>(text.indexOf('@'));
-    // An `@` that is missing, first or last is rejected.
-    if (atSign <= 0 || atSign == text.size() - 1)
-      error("External declaration must read 'function@library calling-convention'", spec);
-    r->external->function = text.left(atSign);
-    r->external->library = text.mid(atSign + 1);
-    r->external->convention = conv.isEmpty() ? "register" : conv;
-    static const QStringList conventions = {"register", "pascal", "cdecl", "stdcall", "safecall"};
-    if (!conventions.contains(r->external->convention)) error("Unknown calling convention '" + conv + "'", spec);
+    if (!info.convention.isEmpty() && !isCallingConvention(info.convention))
+      error("Unknown calling convention '" + info.convention + "'", spec);
     // Only integer, boolean, pointer, string, char and float parameters are allowed, and only
     // integers by reference.
     for (const ParamInfo& p : r->params) {
-      TypeKind k = p.type->kind;
-      if (k != TypeKind::Integer && k != TypeKind::Boolean && k != TypeKind::Pointer && k != TypeKind::String &&
-          k != TypeKind::Char && k != TypeKind::Float)
-        error("Type of parameter '" + p.name + "' cannot be passed to an external function", spec);
-      if (p.byRef && k != TypeKind::Integer)
-        error("Only integer variables can be passed by reference to an external function", spec);
+      const QString problem = externalParamProblem(p);
+      if (!problem.isEmpty()) error(problem, spec);
     }
     r->defined = true;
     expect(Tok::Semicolon, ";");
+    // Directives may also follow the external clause (`external 'library' name 'function'; cdecl;`).
+    while (isHeadingDirective(peek()) && peek(1).kind == Tok::Semicolon) takeDirective();
+    // The convention in the text comes first, then the directive, then the default.
+    if (info.convention.isEmpty())
+      info.convention = directiveConvention.isEmpty() ? QString("register") : directiveConvention;
     return;
   }
   parseRoutineBody(r, nameTok);
@@ -240,7 +320,8 @@
 }
 
 // `procedure(...)`, `function(...): T`, optionally `of object` (a method pointer holds a
-// plain script routine too, not an object's method).
+// plain script routine too, not an object's method), optionally a calling convention
+// (`function(a: Integer): Integer; stdcall`).
 Type* Compiler::parseProceduralType(bool isFunction) {
   Routine heading;
   // A throwaway routine is used only to reuse `parseParams`. The `const` flag is dropped when
@@ -259,6 +340,11 @@
     if (!atDirective("object")) error(QString("'OBJECT' expected but '%1' found").arg(peek().text));
     next();
   }
+  // A calling convention is accepted but changes nothing either. The semicolon before it is
+  // taken only when another one follows the word: in `p: procedure; register: Integer;` the
+  // word is the next name. The closing semicolon is left to the caller.
+  if (at(Tok::Semicolon) && isConventionDirective(peek(1)) && peek(2).kind == Tok::Semicolon) next();
+  if (isConventionDirective(peek())) next();
   return programProceduralType(params, result);
 }
 
